An extension with non-ASCII letters can come back cut in the middle of a letter. For a file called `run.größe`, `fileExtension` returns `GR` and half of the `ö`, which is not valid UTF-8, although names in this program are UTF-8 and the header promises at most three characters. Please make the limit count characters instead of bytes, so that the result for a UTF-8 name is text that can be shown or passed on. Such an extension may then be longer than three bytes. Names that are not valid UTF-8 must still work, and ASCII extensions must give what they give today.

The loop in `fileExtension` copies one `char` at a time from the position after the first `.`, and it stops when `ext.size()` reaches 3. `ext.size()` is a number of bytes. The header describes the result as at most three characters, and the platform layer states that names are UTF-8 everywhere. For ASCII the two counts are the same, but a letter outside ASCII takes two to four bytes, so the byte limit can fall inside it.

Take `run.größe`. After the dot come `g`, `r` and then the two bytes C3 B6 of `ö`. The present loop takes `G`, `R` and C3, and then stops, so the returned string ends with a lead byte that has no continuation. The result should be `GRö`, which is four bytes long. With `run.öäü` the present result is C3 B6 C3, which is one whole letter and half of the next, while three characters are all six bytes.

The kind of an input is probably chosen by comparing this string with `WFM` and `ISF`, and that comparison is not harmed by a broken tail, because neither string matches anyway. The harm comes when the string is displayed or handed to something that insists on valid UTF-8. There is a library interface and a Python module besides the command line, so I prefer that this function never cuts a well-formed character, instead of leaving each caller to repair the string.

The smallest alternative is to keep the byte limit and drop an incomplete character at the end. That would give `GR` for `run.größe`, which is valid text but only two characters, and a single four-byte character would leave an empty extension, as if the name had no dot. Another alternative is to skip continuation bytes without checking the sequence. That is short, but a run of stray continuation bytes would then be copied without any limit. I therefore want to determine the length of each character properly.

The new helper `characterLength` looks at the lead byte and answers 2, 3 or 4 only if the bytes that follow complete a well-formed sequence. The second byte has a narrower range after the leads E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. In every other case the answer is 1. A POSIX file name may contain any bytes, so a name in an older encoding has to get through as well: an invalid byte counts as one character by itself and is copied unchanged. For a name such as `run.` followed by the byte FF and `ab`, both the present loop and the new one give FF, `A`, `B`.

The end of the name needs care, because a sequence can be truncated there. A small `byteAt` returns 0 for a position at or past the end. Since 0 is neither in the range for a second byte nor a continuation byte, a truncated sequence falls back to length 1. It also follows that adding the length never moves past `text.size()`, because a length above 1 is returned only when all its bytes exist.

In `fileExtension` I first find `end` by stepping over up to three characters, and then let the existing loop run from `dot + 1` to `end`. The upper-casing in the loop body can stay as it is. It changes only `a` to `z`, and the bytes of a longer character are all 0x80 or above, so none of them is touched. It also means that `ö` stays lower case in `GRö`. Changing the case of other alphabets needs tables that do not belong in a naming rule, so I leave that alone.

The search for the dot does not need to change either. In UTF-8 the bytes of a multi-byte character are never equal to an ASCII character, so finding `.` byte by byte cannot stop inside a letter. I want to state this next to `extensionDot`, because a reader who sees one function counting characters will wonder why the other one searches bytes.

ASCII extensions keep their results. If the first three bytes after the dot are ASCII, each has length 1 and `end` is three bytes further on, so `run.isf.gz` still gives `ISF` and `a.b.wfm` still gives `B.W`. Conversely, a result of `WFM` or `ISF` can only come from three ASCII bytes, so no name gains or loses a recognised extension. What callers may notice is a result of up to twelve bytes, and they hold it in a `std::string`.

A test should pin `run.größe` to `GRö`, `run.öäü` to all three letters, and a four-byte character to itself. It should also cover a lone FF byte and a name that ends after a lead byte, along with the two ASCII examples. One more case is worth fixing: a character here is a code point, so an `o` followed by a combining diaeresis counts as two of the three.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The extension and output naming rules.
+// The extension and output naming rules. Names are UTF-8, but a POSIX name can hold any bytes, so
+// one that is not well-formed is taken as it is and never refused here.
 #include "core/naming.h"
 
 #include "core/failure_reason.h"
@@ -12,8 +13,52 @@
 std::size_t extensionDot(const std::string& name, PathRule rule)
 {
     // The search starts at the last component, so a '.' in a folder name is not taken for the
-    // extension's: "runs.d/tek" gives npos.
+    // extension's: "runs.d/tek" gives npos. It may go by bytes, since no byte of a longer UTF-8
+    // character equals an ASCII one.
     return name.find('.', lastComponentStart(name, rule));
+}
+
+// The byte at position i of text, or 0 past its end; 0 never continues a UTF-8 character.
+unsigned byteAt(const std::string& text, std::size_t i)
+{
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+}
+
+// How many bytes the character (code point) at position i of text takes: 2 to 4 for a well-formed
+// UTF-8 sequence, otherwise 1, so that a stray byte counts as a character of its own.
+std::size_t characterLength(const std::string& text, std::size_t i)
+{
+    unsigned lead = byteAt(text, i);
+    std::size_t length = 1;
+    // The range of the second byte. Four leads narrow it, which leaves out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 1)
+        return 1;
+    unsigned second = byteAt(text, i + 1);
+    if (second < low || second > high)
+        return 1;
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((byteAt(text, i + k) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
 }
 
 }  // namespace
@@ -42,8 +87,13 @@
     if (dot == std::string::npos)
         return ext;
     // Counts from the first '.', and a later '.' is a character like another: "run.isf.gz" gives
-    // "ISF", "a.b.wfm" gives "B.W".
-    for (std::size_t i = dot + 1; i < text.size() && ext.size() < 3; ++i) {
+    // "ISF", "a.b.wfm" gives "B.W". The limit is three characters, not bytes, so a UTF-8 character
+    // is never cut: "run.größe" gives "GRö".
+    std::size_t end = dot + 1;
+    for (int count = 0; count < 3 && end < text.size(); ++count)
+        end += characterLength(text, end);
+    // Only ASCII letters are upper-cased; the bytes of a longer character are none of them.
+    for (std::size_t i = dot + 1; i < end; ++i) {
         char c = text[i];
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
